A resource bundle whose root is a single integer, text or array passes the check today, as long as everything in it lies within the data. ICU opens only bundles whose root is a table, so such a file is useless to it. It should be refused with a reason that says so, while files refused today keep their present reason.

Today `check` reads the first word of `data_`, hands it to `add`, and then takes resources from `resources_` until none are left. Each one is split into its kind, the four high bits, and an offset, and goes to `check_resource`. Nothing in that loop treats the root differently from any other resource, so its kind is never compared with what a root has to be. ICU looks things up in a bundle by name, starting at the root, and it rejects a bundle whose root is not a table.

Take a root word of 0x70000001. Its kind is 7, `integer`, and `check_resource` probably accepts that, since an integer carries its value and points nowhere. The loop then ends and `check` returns as if the file were sound. With the new condition, the same word makes `check` refuse with "has a root that is no table". A root word of 0x50000010 has kind 5, `table_of_halves`, so it passes the new condition and depends on the loop alone, as it does now.

I could test the root before the loop, which would save some work on a bad file. However, a file with a bad root may also have damage that the loop already reports, and its reason would then change. Testing after the loop keeps those reasons as they are, and the new one appears only where `check` succeeds today. There are three table kinds, `table`, `table_of_words` and `table_of_halves`, and a root may be any of them, so I put that question into `is_table`. The shift by 28 is now needed for the root as well as in the loop, so it moves into `kind_of`.

Callers use `check_icu_file`, which is documented to throw `std::invalid_argument` with a text that goes on after the file's name, and the new text is worded to fit that. A test should take a sound file, overwrite the root word with an integer such as 0x70000001, and expect the new reason. It should also pin down that the sound file still passes, and that a root which the loop already refuses keeps its present text.

@@ -37,14 +37,18 @@
         begin_of_names_(word * (1 + (get_number<std::uint32_t>(data, word) & 0xff))),
         end_of_names_(word * get_number<std::uint32_t>(data, 2 * word)) {}
 
-  // Sees that all that can be reached from its root lies within.
+  // Sees that all that can be reached from its root lies within, and that the root is a table.
   void check() {
-    add(get_number<std::uint32_t>(data_, 0));
+    const auto root = get_number<std::uint32_t>(data_, 0);
+    add(root);
     while (!resources_.empty()) {
       const std::uint32_t resource = resources_.back();
       resources_.pop_back();
-      check_resource(resource >> 28, resource & 0x0fffffff);
+      check_resource(kind_of(resource), resource & 0x0fffffff);
     }
+    // ICU looks things up by name from the root on, and opens no bundle with another root. This
+    // comes last, so that other damage is told first.
+    if (!is_table(kind_of(root))) refuse("has a root that is no table");
   }
 
  private:
@@ -60,6 +64,12 @@
     array_of_halves = 9,
     integers = 14
   };
+
+  [[nodiscard]] static std::uint32_t kind_of(std::uint32_t resource) { return resource >> 28; }
+
+  [[nodiscard]] static bool is_table(std::uint32_t kind) {
+    return kind == table || kind == table_of_words || kind == table_of_halves;
+  }
 
   void add(std::uint32_t resource) {
     if (known_.insert(resource).second) resources_.push_back(resource);
